The client that drives the frame loop in these tests raises SIGTERM only, and its connection always has data. So no loop run ends by SIGINT, and none shows that a signal wakes the loop by itself: the readable connection would end the wait anyway. The run whose client simply stops, with no signal at all, is not covered either. Please cover these cases: either signal ending a run promptly while the connection is silent and the next frame is far off, and a run without a signal lasting until its client stops.

SlowClient is the fake host that these tests hand to RunFrameLoop. Its constructor opens a pipe and always writes one byte to it, and nothing in its HandleEvents reads that byte back. WaitOn returns the read end, so from the loop's point of view the connection is readable at every poll. Its Frame method sleeps for 20 ms and, when the frame count matches signalAt_, raises SIGTERM, which is written into the method as a literal.

Two things are therefore fixed that the loop has to cope with in both forms. FrameLoop.h promises that SIGTERM or SIGINT ends the run promptly, but this client can only ever raise the first. The header also promises that the loop wakes at once for an event or a signal. With a byte always waiting in the pipe, the poll returns immediately whatever the signal does, so a loop that left the signal descriptor out of its poll could look healthy as long as it checked for a signal elsewhere in the pass.

That second gap matters more to a user. A display host with a long frame period and an idle display server spends nearly all its time in that poll. If the signal did not wake it, a quit request would sit there until the next frame came due or the grace ran out. The test that catches this needs a connection with nothing to read and a period much longer than any reasonable reaction time.

I extend the existing client instead of writing a second one. The constructor takes the signal to raise and a flag for a quiet connection, with defaults of SIGTERM and false, so a client built from the frame number alone behaves as it does today. A separate quiet client would repeat the pipe handling, the frame counting and all the overrides, only to leave out one write. The quiet pipe keeps its write end open until the destructor runs, which is important: closing it early would make the poll report a hang-up, and the connection would no longer be merely silent.

For the quiet case I take a period of 10 s and raise the signal in frame 1. With the present constructor, the byte "x" is in the pipe, so the wait after frame 1 ends at once and EndWait gets true, with or without help from the signal. With the quiet flag set, the pipe is empty, so only the signal can end that wait early. EndWait then gets false, frames stays at 1, readableWaits stays at 0, and the run should take little more than the 20 ms of its single frame.

The time limit for that run is 3 s. It is far above what the run needs, so a loaded machine should not trip it, and far below the 10 s period, so a loop that sleeps through the signal cannot pass. The grace is set to 30 s for the same reason: it must not be what ends the run, because then the process would exit instead of reporting a failed check. I expect the first frame to come without an initial wait of one period. That is probably how the loop works, since it reads the connection after each frame, and the 3 s limit would expose it if it were otherwise.

Running this case for both SIGTERM and SIGINT closes the first gap as well. Each pass builds its own QuitSignals and its own client, because the header allows one QuitSignals object at a time and the byte from the first signal must not reach the second run. SCOPED_TRACE with the signal number tells which of the two runs failed.

The other missing case is the run in which no signal arrives. Frame increments frames before it compares the count with signalAt_, so a value of 0 never matches and no signal is raised. The present client would already accept 0, but a bare 0 at the call site does not say what it means, so I give it the name kNoFrame. Running returns false once frames reaches kMostFrames, which is 12, so the run must end there with quit still false.

In that run the connection does have data, so it can also confirm that the loop reads the connection between frames when no signal interferes. I require at least 11 readable waits for the 12 frames, not exactly 12. Whether the loop still waits once after the last frame, when the client has already stopped running, is not something the header promises, and a test should not pin it down. At 20 ms a frame, the whole run takes about a quarter of a second.

The comment above SlowClient has to change too, because it says that the connection always has data and that the signal is SIGTERM, and both become choices. It also says that the frames take longer than the loop's period, which does not hold with a period of 10 s, so it states the 20 ms instead. The summary at the top gains a sentence on the two new cases. The loop itself needs no change, since these checks only ask for what its header already states.

@@ -1,6 +1,7 @@
 // FrameLoop: a signal ends the run after the frame it came in, and the
 // connection is read on every pass, however late the frames run; a run held
-// up after a signal ends within the grace.
+// up after a signal ends within the grace. Without a signal the run lasts
+// until its client stops, and a quiet connection does not hold up a signal.
 #include <gtest/gtest.h>
 
 #include "platform/loop/FrameLoop.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Frames that take longer than the loop's period, a connection that always
-// has data, and SIGTERM raised during one chosen frame.
+// Frames that take 20 ms, a connection that always has data or, when quiet,
+// never has any, and a quit signal raised during one chosen frame, or during
+// none with kNoFrame.
 class SlowClient : public FrameLoopClient {
 public:
     static constexpr int kMostFrames = 12;
+    // Frames count from 1.
+    static constexpr int kNoFrame = 0;
 
-    explicit SlowClient(int signalAtFrame) : signalAt_(signalAtFrame)
+    explicit SlowClient(int signalAtFrame, int signal = SIGTERM, bool quiet = false)
+        : signalAt_(signalAtFrame), signal_(signal)
     {
         EXPECT_EQ(pipe(fds_), 0);
-        EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        if (!quiet) {
+            EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        }
     }
     ~SlowClient() override
     {
@@ -36,7 +43,7 @@
         frames++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (frames == signalAt_)
-            raise(SIGTERM);
+            raise(signal_);
     }
     void HandleEvents() override {}
     int WaitOn() override { return fds_[0]; }
@@ -49,6 +56,7 @@
 
 private:
     int signalAt_;
+    int signal_;
     int fds_[2] = {-1, -1};
 };
 
@@ -65,6 +73,38 @@
         EXPECT_EQ(client.frames, 3);
         EXPECT_EQ(client.readableWaits, 3) << "the connection is read after every frame";
     }
+}
+
+// Nothing to read and the next frame far off: only the signal can end the
+// wait, and the connection is not reported as readable.
+TEST(FrameLoop, EitherSignalWakesTheLoopFromAQuietConnectionLongBeforeTheNextFrame)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // A grace longer than the period: the loop itself must end the run.
+        QuitSignals signals(30);
+        SlowClient client(1, signal, true);
+        const double start = SteadyNow();
+        RunFrameLoop(&client, signals, 10.0);
+        EXPECT_LT(SteadyNow() - start, 3.0);
+        EXPECT_TRUE(client.quit);
+        EXPECT_EQ(client.frames, 1);
+        EXPECT_EQ(client.readableWaits, 0);
+    }
+}
+
+// With no signal, the run ends when its client stops running, and the client
+// is never told to quit.
+TEST(FrameLoop, WithoutASignalTheRunLastsUntilItsClientStops)
+{
+    const int most = SlowClient::kMostFrames;
+    QuitSignals signals(30);
+    SlowClient client(SlowClient::kNoFrame);
+    RunFrameLoop(&client, signals, 0.005);
+    EXPECT_FALSE(client.quit);
+    EXPECT_EQ(client.frames, most);
+    // Whether the loop still waits after the last frame is left open.
+    EXPECT_GE(client.readableWaits, most - 1) << "the connection is read between frames";
 }
 
 // Held up after a signal (as in a round trip to a stopped display server),
